The log says too little about the audio output. When no device can be had, it holds SDL's bare reason, without saying that it concerns audio or whether starting SDL's audio or opening the device failed. When a device opens, nothing tells which driver plays or where its latency comes from. The latency the server reports is not logged either, even when it is too long for the picture to follow. Please have the log cover these points, and the position from which the music goes on silently after the output is lost. Playback should stay as it is, and steady playback should not fill the log.

Open has two ways to fail, and both log only SDL_GetError(). The resulting line does not mention audio, and it is the same kind of line whether SDL_InitSubSystem or SDL_OpenAudioDevice gave up. On success Open logs nothing itself: it compares the driver's name with "pulseaudio" and calls latency.Start(). That call returns false when connecting cannot even begin, but the result is dropped. A show whose picture is out of step with its sound therefore leaves no hint whether the latency was measured or assumed.

Both failures can share one small helper, LogNoDevice, which takes what failed and appends SDL's reason. The reason stays in the line word for word, so the header's promise that it is logged still holds. I build the line as a std::string and use the overload that logs text verbatim, because SDL's text should never be treated as a format. With a reason of "No such device", the log today holds just those words. With the helper it reads "No audio output, the device did not open: No such device".

For a successful open, one line is enough. The driver check and the Start() result combine into a single boolean, and the line states the driver and whether the latency is asked of the server or taken to be one block. If the driver is "pulseaudio" but Start() returns false, the line names that driver together with the one-block assumption, which is exactly the odd case worth seeing. Start() is still called only for that driver, because the && short-circuits. SDL may return a null driver name, which the present condition already allows for, so the line needs a substitute word there: passing null to %s is undefined.

The latency itself arrives later, through latency.Poll() in Follow, so Open cannot report it. Logging it on every call would flood the file, since Follow is probably called once per picture. A remembered value in the class would need a new member in the header, but that is unnecessary: Micros() can be read just before and just after Poll(). It is -1 until the first reply, so a step from negative to non-negative marks the first report, and no further state is needed.

The second thing to report is a latency beyond MAX_LATENCY_FRAMES. The comment there explains that the played ring cannot look back further than that. With a ring of 16384 frames, a window of 1024 and two blocks of 1024, the limit is 13312 frames, or 301859 microseconds at 44100 frames per second. Past it the picture is drawn from sound that is not yet audible, so it runs ahead. I derive MAX_LATENCY_MICROS from the frame limit so that the two cannot drift apart.

LogLatency then speaks when the latency is first known and when it crosses that limit in either direction. Going from -1 to 80000 logs 80 ms, and going on from 80000 to 90000 logs nothing. A rise from 80000 to 350000 logs 350 ms against the 301 ms followed, and a fall back to 80000 logs the plain line again. Today none of these steps leaves a trace in Follow. A latency hovering around the limit could repeat the lines, but Micros() is a median of the latest replies and the server is asked only a few times a second, so that stays modest.

When SDL reports the device as stopped, Follow already works out the stream frame being heard before it closes the device, and hands it to SilentClock. Adding that frame in seconds makes the handover checkable: frame 1323000 gives "from 30.0 s". I keep the present sentence intact and append the position, so anything searching the log for it still matches.

All the new logging happens in Open and Follow, both on the main thread's side. I leave the audio callback out of it, because a file write there could delay a block. A test could open a device with SDL's dummy driver and expect the line to name that driver and the one-block assumption. The latency transitions are worth pinning at -1, at exactly 301859, which still counts as followed, and at 301860, which does not.

@@ -20,15 +20,38 @@
 // window heard that long ago.
 constexpr int64_t MAX_LATENCY_FRAMES =
     PlayedRing::SIZE - SoundProducer::WINDOW - 2 * DevicePlayback::DEVICE_FRAMES;
+// The same in microseconds, as the server tells its latency.
+constexpr int64_t MAX_LATENCY_MICROS = MAX_LATENCY_FRAMES * 1000000 / RATE;
 // Reads of the played ring per call before the main thread settles for
 // silence; a read fails only if the main thread stalled in mid-copy.
 constexpr int RING_ATTEMPTS = 4;
+
+// Logs why there is no device: what failed, then SDL's reason.
+void LogNoDevice(const char* failed) {
+  Log::Msg(std::string("No audio output, ") + failed + ": " + SDL_GetError());
+}
+
+// Logs the server's latency when it is first told and when it crosses the
+// most followed, either way; silent otherwise, as it is called all the time.
+// Both in microseconds, negative while the server has told none.
+void LogLatency(int64_t before, int64_t now) {
+  if (now < 0) return;
+  const bool beyond = now > MAX_LATENCY_MICROS;
+  if (before >= 0 && beyond == (before > MAX_LATENCY_MICROS)) return;
+  const long long ms = now / 1000;
+  if (beyond) {
+    Log::Msg("The audio output's latency is %lld ms, more than the %lld ms followed: the picture runs ahead",
+             ms, static_cast<long long>(MAX_LATENCY_MICROS / 1000));
+  } else {
+    Log::Msg("The audio output's latency is %lld ms", ms);
+  }
+}
 
 }  // namespace
 
 std::unique_ptr<DevicePlayback> DevicePlayback::Open(double (*clock)()) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log::Msg(std::string(SDL_GetError()));
+    LogNoDevice("SDL's audio did not start");
     return nullptr;
   }
   std::unique_ptr<DevicePlayback> playback(new DevicePlayback);
@@ -43,12 +66,15 @@
   // No changes allowed: SDL converts to whatever the device really takes.
   playback->device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
   if (playback->device == 0) {
-    Log::Msg(std::string(SDL_GetError()));
+    LogNoDevice("the device did not open");
     return nullptr;  // its destructor quits SDL's audio again
   }
   playback->clock = clock;
   const char* driver = SDL_GetCurrentAudioDriver();
-  if (driver != nullptr && std::strcmp(driver, "pulseaudio") == 0) playback->latency.Start();
+  const bool asking =
+      driver != nullptr && std::strcmp(driver, "pulseaudio") == 0 && playback->latency.Start();
+  Log::Msg("Audio output opened with SDL's %s driver; its latency is %s", driver != nullptr ? driver : "unnamed",
+           asking ? "asked of the server" : "taken to be one block");
   return playback;
 }
 
@@ -115,11 +141,13 @@
 double DevicePlayback::Position(double) { return static_cast<double>(StreamFrame()) / RATE; }
 
 std::unique_ptr<SoundProducer> DevicePlayback::Follow(LevelGains*) {
+  const int64_t before = latency.Micros();
   latency.Poll(MonotonicNs());
+  LogLatency(before, latency.Micros());
   if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return nullptr;
   const int64_t frame = StreamFrame();
   // Closing joins the audio thread: from here on the stream is the main thread's.
   Close();
-  Log::Msg("The audio output was lost; the music goes on silently");
+  Log::Msg("The audio output was lost; the music goes on silently from %.1f s", static_cast<double>(frame) / RATE);
   return std::make_unique<SilentClock>(std::move(stream), frame, clock);
 }
